`undelex-cli scan` exits with status 0 when the scan ends without an engine error, even if it had to go past unreadable sectors, corrupt or unreadable records, broken chains, folder loops or a bad exFAT boot region. A script that checks only the exit status therefore takes a listing with possible gaps for a clean one. Please add a `--strict` flag to `scan` that makes such a run exit with status 1 and say on standard error what damage was met. The results should still be printed, and runs without the flag must behave as they do today.

The end of the scan command decides the exit status. The last check there looks at `outcome.errorCode`: if it is not 0, the command prints `outcome.errorText` and returns `kExitFailed`, and otherwise it reaches `return kExitDone`. Damage that the scanner skipped is not an engine error. `ScanOutcome` carries it separately, in `unreadableSectors`, the `damage` counts and two exFAT boot region booleans. None of these influences the final return, so a damaged volume and a healthy one give the same status.

For someone reading the output this is probably acceptable, because the summary receives the same values. For a script it is awkward, since it has to parse the output to learn that the listing may have gaps. I don't want to change the default, though. Getting a listing from a damaged volume is the normal use of a recovery tool, and existing callers rightly treat status 0 as "the scan ran to its end". The stricter reading therefore has to be opt-in, and `--strict` is a short and familiar name for it.

The obvious place for the setting would be `ScanOptions`, next to `all` and `json`, but that struct is declared in the header and I want to keep this change inside the command's implementation. The local `Flags` struct in `AddScanCommand` already holds values that are not part of `ScanOptions`, such as `quick`, `full` and `unformat`, so `strict` fits there. The body of `RunScanCommand` moves into an internal `RunScan` that takes the options and a `strict` boolean. `RunScanCommand` keeps its signature and calls `RunScan` with `false`, so any direct caller gets the behaviour it has now. The subcommand's callback calls `RunScan` with the parsed flag.

The strict check goes after the engine error check, directly before `return kExitDone`. A run that already fails for another reason keeps that reason as its message and does not get a second one. It also means that the results have been written by then, so strict mode withholds nothing from the user. I reuse `kExitFailed` rather than invent a new status, because the exit statuses are shared by the whole program. The price is that a script cannot tell damage from an engine failure by the number alone, but the message on standard error makes the difference clear.

The message should name the damage, so a small helper, `DamageText`, builds it from the outcome. It lists the counts that are not zero and adds a phrase for each boot region boolean that is set. An empty string means that no damage was met, so the same value serves as both the condition and the text. I write each count as a label followed by a number, which avoids separate singular and plural forms.

Take an NTFS scan that ends with `errorCode` 0, `unreadableSectors` 12 and `corruptRecords` 3. Under the present lines it returns `kExitDone`, which is 0, and prints no error. With `--strict` it prints "the scan met damage (unreadable sectors: 12, corrupt records: 3)" after the source name and returns 1. Without the flag it still returns 0 in silence. If every count is zero and both booleans are false, `DamageText` is empty and a strict run returns 0 as well.

Two cases deserve a thought. With a rescue map, areas that were never rescued read as unreadable, so a strict scan that needs them fails; that is the honest answer, because the listing may lack what lay there. On exFAT, a scan that fell back to the backup boot region may have found everything, yet the volume is still damaged, so I count it. With `--json`, the summary's `succeeded` value stays as it is, because it describes the engine's run and not the stricter verdict.

A test should run one damaged image with and without `--strict` and expect 1 and 0, with the same standard output in both runs. It should also run a clean image with `--strict` and expect 0 and no message. A strict scan that ends in an engine error should print only the engine's text.

@@ -40,9 +40,30 @@
              WithoutControlCharacters(text));
 }
 
-}  // namespace
-
-int RunScanCommand(const ScanOptions& options) {
+// The damage a scan went past, as "unreadable sectors: 12, corrupt records: 3". Counts of zero are
+// left out, so the text is empty when the scan met no damage.
+std::string DamageText(const ScanOutcome& outcome) {
+  std::string text;
+  const auto add = [&text](std::string_view what) {
+    if (!text.empty()) text += ", ";
+    text += what;
+  };
+  const auto addCount = [&add](std::string_view what, uint64_t count) {
+    if (count != 0) add(fmt::format("{}: {}", what, count));
+  };
+  addCount("unreadable sectors", outcome.unreadableSectors);
+  addCount("unreadable records", outcome.damage.unreadableRecords);
+  addCount("corrupt records", outcome.damage.corruptRecords);
+  addCount("broken chains", outcome.damage.brokenChains);
+  addCount("loops cut", outcome.damage.loopsCut);
+  if (outcome.bootChecksumMismatch) add("boot region checksum mismatch");
+  if (outcome.backupBootRegionUsed) add("backup boot region used");
+  return text;
+}
+
+// Runs the scan and prints the results. With `strict`, a scan that met damage ends with kExitFailed
+// even though the engine finished it.
+int RunScan(const ScanOptions& options, bool strict) {
   const CheckedSource source = CheckSource(options.source, options.selection);
   if (!source.usable) {
     PrintError(options.source, source.problem);
@@ -125,7 +146,23 @@
     PrintError(options.source, outcome.errorText);
     return kExitFailed;
   }
+  // Checked last: the engine finished the scan, so damage it went past counts as a failure only
+  // when the caller asked for that.
+  if (strict) {
+    const std::string damage = DamageText(outcome);
+    if (!damage.empty()) {
+      PrintError(options.source,
+                 fmt::format("the scan met damage ({})", damage));
+      return kExitFailed;
+    }
+  }
   return kExitDone;
+}
+
+}  // namespace
+
+int RunScanCommand(const ScanOptions& options) {
+  return RunScan(options, /*strict=*/false);
 }
 
 // The flags sit in a shared_ptr that the callback captures, so they outlive this function. CLI11
@@ -137,6 +174,7 @@
     bool quick = false;
     bool full = false;
     bool unformat = false;
+    bool strict = false;
   };
   auto flags = std::make_shared<Flags>();
   CLI::App* scan = app.add_subcommand(
@@ -163,6 +201,8 @@
                  "List live items too, not only the deleted ones");
   scan->add_flag("--json", flags->options.json,
                  "Print JSON Lines: one object per item, then a summary");
+  scan->add_flag("--strict", flags->strict,
+                 "Exit with status 1 when the scan met damage on the volume");
   scan->callback([flags, &exitStatus] {
     ScanOptions options = flags->options;
     // With none of the flags given, the scan is quick. With --full alone, kFull is chosen. The
@@ -171,7 +211,7 @@
     options.kind = flags->unformat ? ScanKind::kUnformat
                    : flags->full   ? ScanKind::kFull
                                    : ScanKind::kQuick;
-    exitStatus = RunScanCommand(options);
+    exitStatus = RunScan(options, flags->strict);
   });
 }
 
